Reading the example options accepts any member in MesSemaines, although the set is meant to hold weeks 1 to 52. A reading with another member should fail with a range error. Any reading that fails should leave the example record unchanged, so nobody sees half-applied values.

Declarer binds `o` directly to FOptions, so with `lecture` true each declaration writes its value straight into the live record. MesSemaines is an array of 27 bytes, which has room for members 0 to 215, while its declaration in the record says members 1 to 52. The declarations handle the set as plain bytes and have no notion of a week, so nothing here refuses member 0 or member 53.

The check belongs after the last declaration, once the values read are in place. Throwing there would be too late if `o` still referred to FOptions, because the record would already hold the bad weeks and every other value. I therefore make `o` a copy and assign it back to FOptions only when the reading goes through. TOptionsWrapperRTTI already reads this way, for the same reason. Silently clearing the extra members would be gentler, but the options files follow the rule that a file whose values do not fit is not applied at all, so refusing is more consistent. ERangeError is also what EnumSet raises for a member out of range.

Suppose the bag holds NotreInt 7 and a MesSemaines whose byte 6 is 0x3F, which is weeks 48 to 53. Today both values reach FOptions. With the check, member 53 raises ERangeError and FOptions keeps its earlier values, so NotreInt is still 3 on a fresh wrapper. With byte 6 at 0x1F, weeks 48 to 52, the reading passes and NotreInt becomes 7. An empty set passes too, since only members that are present are tested.

When `lecture` is false, the function returns before the check and never assigns FOptions. The bag itself probably keeps the refused value until it is initialised again, and it still has to be checked that the file reading turns this exception into its usual refusal. A test should pin down members 0, 1, 52 and 53, and an unchanged NotreInt after a refusal. The opening comment on the addresses passed also has to mention the copy.

@@ -1,8 +1,8 @@
 /*
  * Fills an example record with defaults and declares its fields to the base wrapper under dotted
  * names. The wrapper keeps two records built the same way: the values that can change and the
- * reference defaults. Each declaration passes the address of a field in both, so the two must keep
- * the same layout.
+ * reference defaults. Each declaration passes the address of a field in a copy of the first and in
+ * the second, so the two must keep the same layout. A reading that goes through replaces the first.
  */
 #include "Application/Parametres/TestOptionsParametrables.h"
 
@@ -30,7 +30,8 @@
 }
 
 void TOptionsWrapperTest::Declarer(bool lecture) {
-  auto& o = FOptions;
+  // A copy, so that a reading that fails leaves FOptions as it was.
+  auto o = FOptions;
   const auto& d = FDefaut;
   DeclarerBoolean(QStringLiteral("NotreBool"), &o.NotreBool, &d.NotreBool, QStringLiteral("ce que fait ce booleen"),
                   lecture);
@@ -60,4 +61,13 @@
                      d.TesOptions.TonSetOfNonType.data(), QStringLiteral("set of non typé"), 4, lecture);
   DeclarerDateTime(QStringLiteral("TesOptions.UneDate"), &o.TesOptions.UneDate, &d.TesOptions.UneDate,
                    QStringLiteral("une date"), lecture);
+  if (!lecture) return;
+  // The bytes of MesSemaines have room for members 0 to 215, but the weeks go from 1 to 52: any
+  // other member refuses the whole reading.
+  const auto& semaines = o.MesOptions.MesSemaines;
+  for (int membre = 0; membre < static_cast<int>(semaines.size()) * 8; ++membre) {
+    const bool present = (semaines[membre / 8] & (1u << (membre % 8))) != 0;
+    if (present && (membre < 1 || membre > 52)) throw ERangeError();
+  }
+  FOptions = o;
 }
